The tests that take a check's output apart row by row rely on every line having its line end. If the tool ever writes a last row without one, those tests loop forever and use up memory instead of failing. The problems-only test also compares each row just up to its verdict, so a wrong suggestion or a wrong header line passes. Make these tests end with a clear failure on unfinished output, still naming the line that differs, and have the problems-only test compare the header and every row whole, suggestions included.

Three tests cut a check's output into lines with a hand-written loop: EachRowGetsItsVerdictAndTheNearestNames, ProblemsOnlyWritesEveryRowThatIsNotOkAndNoOther and FixReplacesOnlySureCellsAndASecondCheckFindsThemOk. Each loop calls find for the next line end from start, takes the text up to it, and then moves start past it. The first two look for '\n' and step by one, while the third looks for "\r\n" and steps by two.

None of these loops looks at the case where find returns npos. The substr call survives it, because a huge length simply runs to the end of the text. The step does not survive it: npos is the largest std::size_t, so npos + 1 wraps round to 0 and npos + 2 wraps round to 1. The loop condition is true again, and the cutting restarts near the front of the text.

A small value shows it. With the text "a\nb", the '\n' loop pushes "a" and sets start to 2, then pushes "b" and sets start to 0, then pushes "a" again, without end. The vector grows until memory runs out. In the CR LF loop the text "abc" gives start the value 1 after the first pass, and every later pass leaves it at 1 while the string again keeps growing.

This matters because a missing last line end is exactly the kind of fault these tests should catch. A test that hangs says nothing about which row is wrong, and it also keeps the tests after it from running. In the fix test the comparison of fixed.out with the whole expected text comes first, but it is an EXPECT_EQ. The failure is therefore recorded and the test still walks into the loop.

The second weakness is in the problems-only test. Its expected strings end with the delimiter after the verdict, and each row is compared through substr only up to that length. For "Sydney,NSW,2010" the expected text is "Sydney,NSW,2010,wrong-postcode,", so any suggestion after it is accepted, even none. The loop also begins after the first '\n', so the header line is never compared at all.

The suggestions for those rows are already settled by the first test, which runs on the same data file. There "SYDNEY,NSW,2010" gets "SYDNEY (NSW 2000); SYDNEY (NSW 2001)", "Sunybank,QLD,4109" gets "SUNNYBANK (QLD 4109)" and ",QLD,4109" gets nothing. The lowercase letters in "Sydney" should make no difference, since the index normalises letters and spaces before it compares. So I can state the full rows without guessing at new behaviour.

I could guard each loop with its own npos check, but that would leave three copies of the same fiddly arithmetic, each with its own way to go wrong. One function that cuts text into lines, LinesWithEnds, takes the line end as a parameter and serves both '\n' and CR LF. It works on a std::string_view and removes what it has taken from the front, so each pass shortens the text and the loop must finish. The one condition is that the line end is not empty, which I say in its comment.

I want each line to keep its line end. If the function dropped it, "a\nb" and "a\nb\n" would give the same lines, and a missing last line end would turn from a hang into a silent pass. With the ends kept, the first text gives "a\n" and "b" while the second gives "a\n" and "b\n". The comparison then fails on the second line, which is the result I am after.

The comparison itself becomes a second helper, ExpectOutputLines, which takes the CommandRun and the expected text and cuts both in the same way. It asserts that the numbers of lines agree and shows both outputs when they do not, then compares line by line with the line number in the message. Comparing the two whole strings would be shorter, but with a table of twenty rows the reader would have to search the text for the one that differs. Naming the row is the reason the first test gives for its loop, and I keep that.

Moving the size check into a function changes one detail of control flow. A failed ASSERT_EQ returns only from the function it stands in, so the calling test carries on after it. That is harmless here, because what follows in the first two tests are checks on the summary, plus a separate run in the first one, and none of them index into the lines. A failing run simply reports more.

In the problems-only test I add a suggestion to each entry of the table and build the expected text as one string that starts with the extended header. Rows that are ok are still left out, so the test keeps its check that they are dropped. For the wrong postcode the expected line becomes "Sydney,NSW,2010,wrong-postcode,SYDNEY (NSW 2000); SYDNEY (NSW 2001)" with its '\n'. No quoting is needed, since the suggestion holds semicolons and the delimiter of this list is a comma.

The fix test needs a little care, because its lines now carry CR LF. It drops the verdict and suggestion by cutting at the second ';' from the right, and the line end stands after both of those semicolons. "Ed;Perth;WA;6000;ok;\r\n" is therefore still cut to "Ed;Perth;WA;6000", and the CR LF appended afterwards gives the same second list as today. Dee's row is skipped before that cut, so the ';' inside its quoted suggestion does no harm.

The cutting function deserves a test of its own, since the case that used to hang does not arise while the program is right. I pin down empty text, a single line, an empty line between two others, a last line without its line end, text with no line end at all, and CR LF. One more case uses CR LF as the line end on text that holds a lone '\n' and ends in a lone '\r', because neither of those may count as a line end.

The only new include is the standard <string_view>, which the problems-only test already uses by name and the new function takes as its parameters. Nothing outside the tests has to change, since the checks ask for what the program should already write. The names are local to the anonymous namespace, so they should not clash with anything else in the test program.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -29,6 +30,52 @@
 using ::testing::HasSubstr;
 using testing::RunCheckOn;
 using testing::TempDir;
+
+// Cuts text after each line_end, which must not be empty. Every line keeps its line end, so a last
+// line that lacks one is still returned, and differs from the same line written whole.
+std::vector<std::string> LinesWithEnds(std::string_view text, std::string_view line_end) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find(line_end);
+        const std::size_t length =
+            end == std::string_view::npos ? text.size() : end + line_end.size();
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// Compares the standard output of a run with the expected text line by line, so that a failure
+// names the line that differs.
+void ExpectOutputLines(const CommandRun& run, const std::string& expected) {
+    const std::vector<std::string> got = LinesWithEnds(run.out, "\n");
+    const std::vector<std::string> want = LinesWithEnds(expected, "\n");
+    ASSERT_EQ(got.size(), want.size()) << run.out << run.err;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
+    }
+}
+
+TEST(LinesWithEndsTest, EachLineKeepsItsEndAndAnUnfinishedLastLineIsReturned) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::string_view line_end;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"no text", "", "\n", {}},
+        {"one line", "a,b\n", "\n", {"a,b\n"}},
+        {"an empty line between two", "a\n\nb\n", "\n", {"a\n", "\n", "b\n"}},
+        {"a last line without its end", "a\nb", "\n", {"a\n", "b"}},
+        {"no line end at all", "a", "\n", {"a"}},
+        {"CR LF", "a\r\nb\r\n", "\r\n", {"a\r\n", "b\r\n"}},
+        {"a lone LF and a lone CR", "a\nb\r\nc\r", "\r\n", {"a\nb\r\n", "c\r"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LinesWithEnds(c.text, c.line_end), c.lines) << c.name;
+    }
+}
 
 // Each test gets a fresh temporary folder holding the small postcode data file, and options that
 // point at it, so a test may change its options or write files without affecting another test.
@@ -93,22 +140,7 @@
     // Status 1 because at least one row is not ok.
     EXPECT_EQ(run.status, 1);
     // Row by row, so that a failure names the row.
-    std::vector<std::string> got;
-    std::vector<std::string> want;
-    // Both texts are cut at each '\n' in the same way; since each ends with '\n', the last line
-    // pushed is the last row and no empty line follows it.
-    for (auto* lines : {&got, &want}) {
-        const std::string& text = lines == &got ? run.out : expected;
-        for (std::size_t start = 0; start < text.size();) {
-            const std::size_t end = text.find('\n', start);
-            lines->push_back(text.substr(start, end - start));
-            start = end + 1;
-        }
-    }
-    ASSERT_EQ(got.size(), want.size()) << run.out << run.err;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i], want[i]);
-    }
+    ExpectOutputLines(run, expected);
     // The counts add up to the 20 rows: 2 + 1 + 2 + 9 + 1 + 1 + 4. "Sydney,NSW,2OOO" counts as
     // incomplete, not as postcode-as-number, and nothing is fixed because fix is off.
     EXPECT_THAT(run.err, HasSubstr("20 rows checked in"));
@@ -132,40 +164,32 @@
     struct Row {
         const char* row;
         const char* verdict;
+        const char* suggestion;
     };
     const std::vector<Row> rows = {
-        {"Sydney,NSW,2000", "ok"},   {"Sydney,NSW,2010", "wrong-postcode"},
-        {"Albury,NSW,2640", "ok"},   {"Sunybank,QLD,4109", "unknown-locality"},
-        {",QLD,4109", "incomplete"}, {"Perth,WA,6000", "ok"},
+        {"Sydney,NSW,2000", "ok", ""},
+        {"Sydney,NSW,2010", "wrong-postcode", "SYDNEY (NSW 2000); SYDNEY (NSW 2001)"},
+        {"Albury,NSW,2640", "ok", ""},
+        {"Sunybank,QLD,4109", "unknown-locality", "SUNNYBANK (QLD 4109)"},
+        {",QLD,4109", "incomplete", ""},
+        {"Perth,WA,6000", "ok", ""},
     };
     std::string list = "Suburb,State,Postcode\n";
-    std::vector<std::string> expected;
+    std::string expected = "Suburb,State,Postcode,verdict,suggestion\n";
     for (const Row& r : rows) {
         list += std::string(r.row) + "\n";
         // Only rows that are not ok are expected in the output, in the order they appear in the
         // list.
         if (std::string_view(r.verdict) != "ok") {
-            expected.push_back(std::string(r.row) + "," + r.verdict + ",");
+            expected += std::string(r.row) + "," + r.verdict + "," + r.suggestion + "\n";
         }
     }
     options.check.problems_only = true;
     const CommandRun run = RunCheckOn(options, list);
     EXPECT_EQ(run.status, 1);
-    // The header, then each row that is not ok with its verdict (and
-    // whatever it suggests), in the list's order.
-    std::vector<std::string> got;
-    // Starting just past the first '\n' skips the header line, so got holds only the rows.
-    for (std::size_t start = run.out.find('\n') + 1; start < run.out.size();) {
-        const std::size_t end = run.out.find('\n', start);
-        got.push_back(run.out.substr(start, end - start));
-        start = end + 1;
-    }
-    ASSERT_EQ(got.size(), expected.size()) << run.out;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        // Each row is compared only up to its verdict and the delimiter after it, so whatever
-        // suggestion follows is not checked.
-        EXPECT_EQ(got[i].substr(0, expected[i].size()), expected[i]);
-    }
+    // The header, then each row that is not ok with its verdict and suggestion, in the list's
+    // order; every line is compared whole.
+    ExpectOutputLines(run, expected);
     // The summary still counts every row.
     EXPECT_THAT(run.err, HasSubstr("6 rows checked in"));
 }
@@ -197,18 +221,15 @@
     // The fixed rows, without the columns the check added, are ok; a list
     // whose rows are all ok or fixed ends with status 0.
     std::string again;
-    for (std::size_t start = 0; start < fixed.out.size();) {
-        const std::size_t end = fixed.out.find("\r\n", start);
-        const std::string line = fixed.out.substr(start, end - start);
+    for (const std::string& line : LinesWithEnds(fixed.out, "\r\n")) {
         // Dee's row would still be wrong, so it is left out of the second list.
         if (line.find("wrong-postcode") == std::string::npos) {
             // Drops the last two fields. The inner rfind finds the ';' before the suggestion, and
             // the outer one the ';' before the verdict. "Ed;Perth;WA;6000;ok;" becomes
             // "Ed;Perth;WA;6000", and the header loses ";verdict;suggestion" in the same way.
+            // The line's CR LF goes with the suggestion, so it is put back.
             again += line.substr(0, line.rfind(';', line.rfind(';') - 1)) + "\r\n";
         }
-        // Steps over the two bytes of CR LF.
-        start = end + 2;
     }
     // The second check runs without fix, so a status of 0 shows that the replaced cells are right
     // as they stand.
